The volt and mA columns of the expansion analog tool can disagree with each other and with the program. Opening the tool with the current column already shown resets the stored voltages of A5..A8 to 0. A voltage of 0 leaves the previous current in the mA edit, and a value set from outside while the column is shown does not reach the mA edit. Text that is out of range or too precise also stays in an edit. Opening must keep the program's voltages. Both columns should follow the value in force, and a field's text should settle to that value, in hundredths of a volt, when the user leaves it or toggles the column.

The tool shows one quantity per channel in two ways, as volts and as milliamps at 4 mA per volt. Setting an edit's text raises EN_CHANGE, and the handler behind that notification writes the program. Every text write is therefore also an input, and the problems here come from writes that are either taken as input when they should not be or not made at all.

The worst case is in OnInitDialog. It loads m_showCurrent from the program first and then writes "00.00" into the four mA edits. If the flag is set, OnChangeCurrent does not return early. It parses 0, writes "0.00" into the volt edit and pushes 0 to the program. Only after that does the last loop read m_AnalogValues, which is probably the table that PushToSimulation has just overwritten.

Take a program with 2.50 V on A5 and the column flag set. Under the present lines the "00.00" write turns into a push of 0, the later read gives 0, and the window opens with "0.00" and "00.00". The user's value is lost just by opening the tool. The result should be "2.50" and "10.00", with the program still holding 2.50.

The cure is to fill the edits while m_showCurrent is 0 and to load the flag afterwards. OnChangeCurrent then ignores the writes, and the volt handler fills the mA edits as it does for a hidden column. I have to set the flag to 0 explicitly instead of relying on its initial value. The station keeps one dialog object whose window exists only while it is open, so the flag may still be set from the previous opening. ApplyCurrentColumn still runs after the flag is loaded and after both rectangles are known.

The second problem is the condition milliamps != 0 in OnChangeAnalog. With the column hidden, 2.00 V writes "08.00" into the mA edit. A following 0.00 V skips the write, so "08.00" is still there when the column is opened. Zero needs no special treatment: it formats as "0.00" and the padding makes it "00.00", the same text that the edits start with. I drop the condition.

The third problem is the other half of that condition. While the column is shown, OnChangeAnalog never writes the mA edit, because doing so would replace text that the user is typing. That is right for typing but wrong for a SetChannelValue call from outside, which changes the volt edit and the program but leaves the old current visible. The handler has to tell these two cases apart.

I could record the source of a change in a new member, but that means changing the class declaration, and every path would have to maintain the flag. Asking which control has the focus is fragile too, since an outside call can arrive while the user is in an mA edit. Comparing values needs no state: if the mA text already converts to the same two-decimal voltage, I leave it alone, otherwise I rewrite it.

This comparison handles partly typed text. "1" converts to 0.25 V and the volt edit has just received "0.25", so the "1" stays. An empty edit converts to "0.00" and stays empty. For 10.25 mA the product is 2.5625 V, which is written as "2.56", and the typed text formats to "2.56" as well. Both sides must go through the same conversion to float and the same format, so I put the conversion in one helper that OnChangeCurrent also uses.

The rewrite while the column is shown does re-enter OnChangeCurrent, so I checked that the nesting ends. Suppose the mA edit holds "20.00" and SetChannelValue sets 2.56 V. The volt handler finds 5.00 against 2.56 and writes "10.24". OnChangeCurrent writes "2.56" back, and the inner volt handler finds that both agree and writes no further text. The channel is pushed more than once, but always with the same voltage.

The last gap is text that does not say what is in force. Typing "12" as volts is bounded to 9.99 for the program, but the edit keeps "12". Rewriting it on every keystroke would interfere with typing, so the right moment is EN_KILLFOCUS, which reaches OnCommand as a notification code like EN_CHANGE. At that point I write both edits of the channel from m_position, and only where the text differs, so leaving an unchanged field pushes nothing.

Using m_position means the settled text matches the slider. A typed "2.567" puts the slider at 256, so the edit becomes "2.56" and the program takes 2.56 too; formatting the value directly would round to "2.57" and move the slider. In the mA column "10.25" settles to "10.24", because one hundredth of a volt is 0.04 mA. This is a visible change, but 2.56 V is what the program already receives for that input.

OnToggleCurrent gets the same treatment before it changes the flag. A click on the button normally moves the focus first, but the method is public and can be called without any focus change. SetChannelValue also writes a bounded text now, so a call with 12.0 shows "9.99" instead of "12.00". Its direct register writes stay as they are, because the volt handler pushes the bounded value afterwards anyway.

The spin branch and the mA limit use the same text helpers, with unchanged results: spin position 250 still gives "2.50", and a current above 39.96 is still replaced by "39.96". I keep the closing part of OnChangeCurrent, which sets the position and pushes the value, because nothing in this problem requires removing it.

A test should open the dialog on a program with the column flag set and non-zero voltages, and check the program's values and both columns. It should also go from 2.00 V to 0 with the column hidden, call SetChannelValue with the column shown, and type "1" and "10.25" as current to confirm that neither is replaced while typing. Finally, it should send EN_KILLFOCUS after "12", "2.567" and "10.25" and expect "9.99", "2.56" and "10.24".

@@ -1,6 +1,8 @@
 // The expansion analog tool: volts and milliamps of A5..A8. A volt edit's
 // change handler is the one place that parses a voltage and writes the
-// program; the mA edits feed it while the current column is shown.
+// program; the mA edits feed it while the current column is shown. Both
+// columns follow the voltage in force: text being typed is left alone, and
+// settles to that voltage when its edit loses the focus.
 #include "settings/CExpandAnalogToolDlg.h"
 
 #include "fbd/CItemBase.h"
@@ -49,6 +51,70 @@
     p.m_RegisterValues[number - 1] = value;
 }
 
+// A voltage held within 0.00..9.99, the range of the slider.
+double BoundVolts(double volts)
+{
+    return std::max(0.0, std::min(volts, double(MAX_VOLTS)));
+}
+
+// The text of a volt edit.
+CString VoltsText(double volts)
+{
+    return FormatChannelValue("%4.2f", volts);
+}
+
+// The text of the mA edit that belongs to a voltage. It is padded to two integer digits, so 2.00 V
+// gives "08.00" and 0 V gives "00.00".
+CString CurrentText(double volts)
+{
+    CString text = FormatChannelValue("%4.2f", volts / VOLTS_PER_MILLIAMP);
+    if (text.GetLength() < 5)
+        text = CString("0") + text;
+    return text;
+}
+
+// The voltage of an mA edit's text, held within the limits. Empty or non-numeric text counts as 0.
+float VoltsOfCurrent(const char* text)
+{
+    const double milliamps = std::max(0.0, std::min(std::atof(text), MAX_MILLIAMPS));
+    return float(milliamps * VOLTS_PER_MILLIAMP);
+}
+
+// Whether an mA edit's text already stands for the voltage, compared as the volt edit shows it:
+// "10.25" and "10.24" both stand for 2.56 V, and a half typed "1" stands for 0.25 V.
+bool CurrentStandsFor(const char* text, double volts)
+{
+    return VoltsText(VoltsOfCurrent(text)) == VoltsText(volts);
+}
+
+// The channel of an mA edit id, -1 for another control.
+int ChannelOfCurrentEdit(int id)
+{
+    if (id < IDC_EXP_CURRENT_FIRST || id >= IDC_EXP_CURRENT_FIRST + 4)
+        return -1;
+    return id - IDC_EXP_CURRENT_FIRST;
+}
+
+// Writes an edit only when its text differs, since every write runs the edit's change handler.
+void ShowText(CDialog& dlg, int id, const CString& text)
+{
+    CString shown;
+    dlg.GetDlgItemText(id, shown);
+    if (shown != text)
+        dlg.SetDlgItemText(id, text);
+}
+
+// Brings both edits of a channel to the voltage its slider stands at. Typed text may be out of
+// range or finer than a hundredth of a volt: "12" becomes "9.99" and "2.567" becomes "2.56".
+void SettleEdits(CExpandAnalogToolDlg& dlg, int channel)
+{
+    if (!dlg.IsWindow())
+        return;
+    const double volts = dlg.m_position[channel] / 100.0;
+    ShowText(dlg, kChannelEditIds[channel], VoltsText(volts));
+    ShowText(dlg, IDC_EXP_CURRENT_FIRST + channel, CurrentText(volts));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExpandAnalogToolDlg, CDialog)
@@ -74,9 +140,17 @@
     CDialog::OnInitDialog();
     SetChannelRanges(*this, m_slider, kScale);
     CProgramBase* program = m_station.Program();
+    // The edits are filled as for a hidden column, whatever the last opening left in the flag.
+    // With the column shown, the first text written to an mA edit would count as input and
+    // overwrite the program's voltage before it is read.
+    m_showCurrent = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        SetDlgItemText(IDC_EXP_CURRENT_FIRST + ch, CurrentText(0.0));
+        m_value[ch] = program ? program->m_AnalogValues[FIRST_EXPANSION_INPUT + ch] : 0.0f;
+        // The volt edit's handler fills in the matching current.
+        SetChannelValue(ch, m_value[ch]);
+    }
     m_showCurrent = program ? program->m_SimValues[SIMVAL_SHOW_CURRENT] : 0;
-    for (int ch = 0; ch < 4; ++ch)
-        SetDlgItemText(IDC_EXP_CURRENT_FIRST + ch, "00.00");
     // Both sizes must be known before ApplyCurrentColumn, which resizes the window to one of them.
     // The narrow one ends at the left edge of the border control; if that control is absent, both
     // are equal.
@@ -88,10 +162,6 @@
         m_narrowRect.right = line.left;
     }
     ApplyCurrentColumn();
-    for (int ch = 0; ch < 4; ++ch) {
-        m_value[ch] = program ? program->m_AnalogValues[FIRST_EXPANSION_INPUT + ch] : 0.0f;
-        SetChannelValue(ch, m_value[ch]);
-    }
     return TRUE;
 }
 
@@ -127,6 +197,10 @@
 
 void CExpandAnalogToolDlg::OnToggleCurrent()
 {
+    // The column that has been driving the values hands over settled texts, so the other one
+    // starts from the same voltages.
+    for (int ch = 0; ch < 4; ++ch)
+        SettleEdits(*this, ch);
     if (CProgramBase* program = m_station.Program()) {
         // The flag lives in the program, so a tool window opened later for the same program starts
         // with the same column state. Without a program only the dialog's own copy changes.
@@ -155,9 +229,10 @@
     ShowChannelPosition(*this, m_slider, channel, p);
     // Setting the text raises EN_CHANGE, so OnChangeAnalog runs from here, stores m_value and
     // pushes to the program. m_value is not set in this method, and without a window that step
-    // does not happen.
+    // does not happen. The text is bounded as the handler bounds the value, so the edit shows
+    // the voltage that the program gets.
     if (IsWindow())
-        SetDlgItemText(kChannelEditIds[channel], FormatChannelValue("%4.2f", value));
+        SetDlgItemText(kChannelEditIds[channel], VoltsText(BoundVolts(value)));
 }
 
 // Runs for typed text as well as for text set by the slider, the spin or the mA edits. Empty or
@@ -166,20 +241,20 @@
 {
     CString text;
     GetDlgItemText(kChannelEditIds[channel], text);
-    // Without a masked edit a typed value may leave the range: bound it.
-    const double value = std::max(0.0, std::min(std::atof(text), double(MAX_VOLTS)));
+    // Without a masked edit a typed value may leave the range: bound it. The text itself is
+    // corrected when the edit loses the focus, not while it is being typed.
+    const double value = BoundVolts(std::atof(text));
     m_value[channel] = float(value);
     m_position[channel] = Position(value);
     ShowChannelPosition(*this, m_slider, channel, m_position[channel]);
-    const double milliamps = value / VOLTS_PER_MILLIAMP;
-    CString current = FormatChannelValue("%4.2f", milliamps);
-    // Pads to the two integer digits of the initial "00.00", so 2.00 V shows as "08.00".
-    if (current.GetLength() < 5)
-        current = CString("0") + current;
-    // While the mA column is shown its edits are the source; writing back here would replace the
-    // text being typed and call OnChangeCurrent again.
-    if (milliamps != 0 && !m_showCurrent)
-        SetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, current);
+    // While the mA column is shown, a change that came from its edit finds a text there that
+    // already stands for this voltage, and that text is left as typed. Any other change is
+    // written. That calls OnChangeCurrent, which sets the volt edit once more; by then the two
+    // texts agree and the nesting ends.
+    CString current;
+    GetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, current);
+    if (!m_showCurrent || !CurrentStandsFor(current, value))
+        SetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, CurrentText(value));
     PushToSimulation(channel, m_value[channel]);
 }
 
@@ -191,18 +266,16 @@
         return;
     CString text;
     GetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, text);
-    double milliamps = std::max(0.0, std::atof(text));
-    if (milliamps > MAX_MILLIAMPS) {
-        milliamps = MAX_MILLIAMPS;
-        // This raises EN_CHANGE and re-enters the handler with 39.96, which is not above the
-        // limit, so the nesting ends there.
-        SetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, FormatChannelValue("%4.2f", milliamps));
-    }
-    m_value[channel] = float(milliamps * VOLTS_PER_MILLIAMP);
+    // This raises EN_CHANGE and re-enters the handler with 39.96, which is not above the limit,
+    // so the nesting ends there.
+    if (std::atof(text) > MAX_MILLIAMPS)
+        SetDlgItemText(IDC_EXP_CURRENT_FIRST + channel, CurrentText(MAX_VOLTS));
+    m_value[channel] = VoltsOfCurrent(text);
     // The volt edit's handler runs inside this call and reparses the two-decimal text into
     // m_value. For 10.25 mA, 2.5625 V becomes "2.56", so the lines below work with 2.56 and
-    // position 256.
-    SetDlgItemText(kChannelEditIds[channel], FormatChannelValue("%4.2f", m_value[channel]));
+    // position 256. The mA edit keeps "10.25" until it loses the focus and then shows "10.24",
+    // the current of 2.56 V.
+    SetDlgItemText(kChannelEditIds[channel], VoltsText(m_value[channel]));
     m_position[channel] = Position(m_value[channel]);
     ShowChannelPosition(*this, m_slider, channel, m_position[channel]);
     PushToSimulation(channel, m_value[channel]);
@@ -215,13 +288,19 @@
     if (code == EN_CHANGE) {
         if (ChannelOfEdit(id) >= 0)
             OnChangeAnalog(ChannelOfEdit(id));
-        else if (id >= IDC_EXP_CURRENT_FIRST && id < IDC_EXP_CURRENT_FIRST + 4)
-            OnChangeCurrent(id - IDC_EXP_CURRENT_FIRST);
+        else if (ChannelOfCurrentEdit(id) >= 0)
+            OnChangeCurrent(ChannelOfCurrentEdit(id));
+    } else if (code == EN_KILLFOCUS) {
+        // Typing is over: the channel's texts now show the voltage that was made of it. An id
+        // belongs to one of the two columns at most, so the larger result is the channel.
+        const int channel = std::max(ChannelOfEdit(id), ChannelOfCurrentEdit(id));
+        if (channel >= 0)
+            SettleEdits(*this, channel);
     } else if (code == UDN_DELTAPOS && ChannelOfSpin(id) >= 0) {
         const int channel = ChannelOfSpin(id);
         // Only the edit is written, and its change handler does the rest: spin position 250
         // becomes "2.50".
-        SetDlgItemText(kChannelEditIds[channel], FormatChannelValue("%4.2f", SpinPosition(*this, channel) / 100.0));
+        SetDlgItemText(kChannelEditIds[channel], VoltsText(SpinPosition(*this, channel) / 100.0));
     }
     // The base still gets every command; the toggle button is dispatched from there through the
     // message map.
